When neither certificate nor key exists, `own_certificate` makes a pair and writes the key file first. If writing the certificate then fails, the key stays behind alone, and every later start is refused until the operator removes it by hand, even once the cause is gone.

A failed write of a new pair should leave neither file, so the next start can make a new one. If the certificate can't be removed, its key should stay with it. The original write error must still be returned, and it should also say so if the key is left there alone.

When neither file exists, `own_certificate` calls `make_certificate` and then calls `replace_file` twice, first for `key_file` and then for `certificate_file`. Each failure returns `written.error()` at once. Nothing undoes the first write when the second one fails, so a failed first start can leave a key on disk with no certificate beside it.

That leftover does lasting harm because of the check just above, which refuses a lone file with "is missing, while", the name of the file that is there, and the advice to put both there or take both away. The message suits an operator who copied only one of two files. Here, though, the program created the imbalance itself. A full disk or an I/O error may be gone a minute later, yet the next start still stops at that check and never reaches `make_certificate`.

Take the server, which passes `dealer-cert.pem` and `dealer-key.pem` in its home folder. Suppose the key is written and the certificate write fails before its file is in place. Today the caller gets the certificate's write error and `dealer-key.pem` remains. The next call then fails with "is missing, while dealer-key.pem is there: put both there, or take both away". With the new behaviour the first call returns the same write error, but `dealer-key.pem` is removed. The next call finds neither file, makes a new pair and succeeds if the disk accepts it.

Swapping the two writes would not help, because it would only leave a lone certificate instead of a lone key. Making a certificate for an existing lone key would change what an operator gets after forgetting to copy one file, and that refusal is deliberate. Cleaning up after a failed write is narrower. It is also safe at this point: the branch runs only when both files are absent, so anything found there after a failure comes from this start. I put the cleanup into a helper, `take_back`, because both writes need it.

The helper can't simply delete the key. `replace_file` renames a temporary file over the target and then syncs the folder, so it can report a failure when the new file is already in place. Deleting only the key would then turn a whole pair into a lone certificate, which is refused just the same. For this reason the certificate goes first, and the key follows only once `file_exists` confirms that the certificate is gone. If the certificate stays, or can't be looked at, the key is left where it is. The same possibility applies to the key write, so that failure goes through `take_back` as well.

Removal can fail too. I use the `std::error_code` overload of `std::filesystem::remove`, so no exception replaces the write error, and I ignore the code itself. What matters is whether the file is still there, and `file_exists` answers that directly. If the certificate is gone but the key remains, the reason gains a clause such as "; dealer-key.pem stays there alone: take it away before the next start". In the other cases the `FileError` comes back unchanged, with the same file and reason.

A process killed between the two writes can still leave a lone key, since no cleanup runs then. The existing refusal remains the answer to that, and I don't want to guess at the origin of a file that was there before the start. The order of the writes stays the same, as does the path after both succeed. The comment at the top of the file describes how a new pair is kept, so it should mention the cleanup as well.

A test can put the two paths in different folders and make the certificate's folder read-only, provided it doesn't run as a user who ignores file modes. It should pin down that the call fails with an error naming the certificate file, that the key file no longer exists, and that a second call succeeds with a non-empty fingerprint once the folder is writable. The case of a failure after the rename is harder to provoke through the file system and probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Loads the server's certificate and key from two files. When neither file exists, it first makes
  * a self-signed P-256 certificate and keeps it there, writing the key file before the certificate
- * file. The fingerprint that terminals pin is computed from the certificate text read back from
- * disk. OpenSSL objects are owned by unique_ptrs with `Free` deleters, so each early return
- * releases them.
+ * file. When one of these writes fails, it takes the new files away again, so that the next start
+ * can make a new pair. The fingerprint that terminals pin is computed from the certificate text
+ * read back from disk. OpenSSL objects are owned by unique_ptrs with `Free` deleters, so each
+ * early return releases them.
  */
 #include "fix/net/certificate.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/file_writer.h"
 #include "fix/net/fingerprint.h"
@@ -81,6 +84,26 @@
   return {text_of(pem.get()), text_of(key_pem.get()), {}};
 }
 
+// Takes away what a failed write has left of a new pair, so that the next start finds neither file
+// and makes another. Gives the error back, with a word on a key that is left there alone.
+FileError take_back(FileError error, const std::filesystem::path& certificate_file,
+                    const std::filesystem::path& key_file) {
+  // What `remove` reports is not used: all that counts is whether the file is there afterwards.
+  std::error_code ignored;
+  // The certificate goes first. Its write can fail after the file is in its place, and without its
+  // key it would be refused at the next start.
+  std::filesystem::remove(certificate_file, ignored);
+  const auto certificate_stays = file_exists(certificate_file);
+  // A certificate that stays, or that can't be looked at, keeps its key.
+  if (!certificate_stays || *certificate_stays) return error;
+  std::filesystem::remove(key_file, ignored);
+  const auto key_stays = file_exists(key_file);
+  if (key_stays && *key_stays)
+    error.reason += "; " + key_file.filename().string() +
+                    " stays there alone: take it away before the next start";
+  return error;
+}
+
 std::string fingerprint_of_pem(const std::string& pem) {
   const Memory memory{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))};
   const Paper paper{PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr)};
@@ -117,12 +140,15 @@
                                         (*has_key ? key_file : certificate_file).filename().string() +
                                         " is there: put both there, or take both away"});
   if (!*has_certificate) {
+    // Neither file is there, so whatever a failed write leaves below is this start's own and may be
+    // taken back.
     const Certificate made = make_certificate();
     if (made.pem.empty()) return tl::unexpected(FileError{certificate_file, "no certificate could be made"});
     // The key first: a certificate without its key would not be used.
-    if (auto written = replace_file(key_file, made.key_pem); !written) return tl::unexpected(written.error());
+    if (auto written = replace_file(key_file, made.key_pem); !written)
+      return tl::unexpected(take_back(std::move(written.error()), certificate_file, key_file));
     if (auto written = replace_file(certificate_file, made.pem); !written)
-      return tl::unexpected(written.error());
+      return tl::unexpected(take_back(std::move(written.error()), certificate_file, key_file));
   }
   // Read back even right after making, so a made certificate and an existing one take the same
   // path from here.
